The controls window tests are harder to read than what they check. The script that plays a pointer press is pieced together from string fragments with its arguments spliced into the middle. The wait for a knob's readout is spelled out in full wherever it is needed, and the drag and reset tests each repeat the steps that wait for one change gesture. Please simplify this so that each test states its own action and expectation. The pointer events and existing checks must stay, and the reset test should also check the gesture's end count, as the drag test does.

The awkward centre of this code is `domPressMoveRelease`. It returns JavaScript as a `juce::String`, assembled from adjacent C++ literals with `selector`, `alt` and `dy` concatenated wherever the script happens to need them. `dy` is spliced in twice, once in the middle of the `pointermove` loop and once in the `pointerup` call. To check that the brackets balance, a reader has to join the fragments mentally across the C++ operators, and the indentation follows the concatenation instead of the script.

The two tests that call it then repeat the same steps. Each passes the string to `harness.evaluate`, keeps the result, asserts `ok` while streaming `error`, pumps the message loop until `gestures.ends` is 1, and compares `gestures.begins` with 1. The drag test also compares `ends` with 1, but the reset test does not. Nothing about a reset calls for that difference, so it looks like what happens when a sequence is written out by hand twice.

The third repetition is the readout. Five places wait for an element whose id is `val-` plus the parameter's id to have a given `textContent`. What varies is the id and the text, for example `cutoff` with `440 Hz` or `resonance` with `70%`, yet each place carries the whole DOM expression and its nested quotes. A typo in one of them would only show up as a wait that runs out.

For the script, I make the JavaScript a function of `selector`, `dy` and `altKey`, written in one raw string literal, and I call it with the three values at the end. The C++ then splices each value exactly once, and inside the function they are ordinary parameters. The alternative is to keep the concatenation and only reflow it, but that would leave `dy` spliced twice and the script still broken up by C++ operators. Placeholders filled in with text replacement would be another option, but they would be a small template language where JavaScript already has arguments.

The events must not change. With a centre at y = 300 and `dy` = 55, the present script sends `pointerdown` at 300, five `pointermove` events at 289, 278, 267, 256 and 245, and `pointerup` at 245. The new function evaluates `y - dy * i / 5` and `y - dy` with the same numbers in the same order, so it sends the same seven events. `pointerId`, `isPrimary`, `bubbles`, `cancelable` and `button` keep their values, and `buttons` is still 0 for the release and 1 otherwise.

For the reset press, `dy` is 40 and `alt` is true, so the call at the end reads `('.knob-cell[data-param="resonance"] .knob-label', 40, true)`. The selector contains double quotes, so it stays inside single quotes, as it does in the present script. A selector with single quotes in it would break the call, but it would break the present concatenation too, and neither test uses one. I leave escaping out, because it would serve no case that exists here.

The raw literal puts line breaks into an expression that so far has none. JavaScript treats them as whitespace in these positions, and every statement in the function ends with its own semicolon. I start the function on the same line as the opening delimiter, so the expression begins with a parenthesis and not with a line break. That matters if `evaluate` puts a `return` in front of the expression, because a line break directly after `return` would end the statement there. How `evaluate` wraps its argument still has to be checked, but this form is safe either way.

Since both callers do nothing with the script except evaluate it and assert success, the function can take the harness and do that itself. I let it return `testing::AssertionResult`, so that a caller writes one `ASSERT_TRUE` and a script error still appears in the failure message. The assertion has to stay in the test body: a fatal assertion inside a helper would only leave the helper, and the test would then go on to wait for a gesture that was never started.

The gesture steps belong with `GestureCounter`, which owns `begins` and `ends`. A member `expectOneGesture` pumps until `ends` is 1 within `EditorHarness::patienceMs`, then compares both counts with 1. These checks are non-fatal today and remain so, which means the value and readout checks after them still run when a gesture goes wrong. Each test calls the member once, so although a failure now points at the shared lines, the test's name is enough to tell which action caused it.

With the shared member, the reset test gains the comparison of `ends`. When the wait succeeds, `ends` is 1 at that moment, so the comparison holds whenever the existing wait does. Its use is in the failure: if a press produced two complete gestures before the condition was next looked at, the wait would run out as it does now, and the report would then also give the count of 2 instead of only saying that the condition was false.

For the readouts I add `waitForReadout`, which takes the harness, the parameter's id and the expected text, and returns the `bool` from `waitForScript`. A plain `bool` matches the harness's own wait functions, and the macro prints the call with its literal id and text when it fails. The drag test computes its expected text at run time, so it keeps streaming `shown`. With `resonance` and `70%` the helper builds `document.getElementById('val-resonance').textContent === '70%'`, which is character for character the condition that the reset test waits for now.

I leave the wait on `combo-filterType` as it is. It looks at the `value` of a menu and not at the `textContent` of a readout, so folding it in would need a further parameter for a single use. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is at each readout: the waits before an action are preconditions and stop the test, while those after it are results.

No new test case is needed, because the existing tests exercise all three helpers. What they have to go on pinning down is that a 55 pixel drag adds 0.25 to the normalised cutoff within one gesture, that an Alt press on the caption brings resonance from 0.7 back to 0.1 even though the pointer moves 40 pixels, and that the readouts follow. If the rewritten script lost the movement or the Alt flag, the first or the second of these checks would fail.

@@ -28,6 +28,14 @@
             ++ends;
     }
 
+    // Waits for the end of a gesture and checks that the host has seen one, whole.
+    void expectOneGesture() const
+    {
+        EXPECT_TRUE (EditorHarness::pumpUntil ([this] { return ends == 1; }, EditorHarness::patienceMs));
+        EXPECT_EQ (begins, 1);
+        EXPECT_EQ (ends, 1);
+    }
+
     MossglenAudioProcessor& processor;
     const int index;
     int begins = 0, ends = 0;
@@ -36,19 +44,35 @@
 // Primary-button pointer events dispatched in the page at the centre of an element, moved
 // up by dy CSS pixels between press and release. Window managers take Alt with a real press,
 // and a synthetic pointer cannot be captured, so this goes through the DOM.
-juce::String domPressMoveRelease (const juce::String& selector, int dy, bool alt)
+testing::AssertionResult domPressMoveRelease (EditorHarness& harness, const juce::String& selector, int dy, bool alt)
 {
-    return "(() => { const el = document.querySelector('" + selector + "'); el.scrollIntoView({ block: 'center' });"
-           " const r = el.getBoundingClientRect(); const x = r.left + r.width / 2, y = r.top + r.height / 2;"
-           " const ev = (type, yy) => new PointerEvent(type, { pointerId: 7, isPrimary: true, bubbles: true, cancelable: true,"
-           " clientX: x, clientY: yy, altKey: "
-           + juce::String (alt ? "true" : "false")
-           + ", button: 0, buttons: type === 'pointerup' ? 0 : 1 });"
-             " el.dispatchEvent(ev('pointerdown', y));"
-             " for (let i = 1; i <= 5; i++) el.dispatchEvent(ev('pointermove', y - "
-           + juce::String (dy) + " * i / 5));"
-                                 " el.dispatchEvent(ev('pointerup', y - "
-           + juce::String (dy) + ")); return true; })()";
+    const juce::String script = R"js(((selector, dy, altKey) => {
+        const el = document.querySelector(selector);
+        el.scrollIntoView({ block: 'center' });
+        const r = el.getBoundingClientRect();
+        const clientX = r.left + r.width / 2, y = r.top + r.height / 2;
+        const send = (type, clientY) => el.dispatchEvent(new PointerEvent(type, {
+            pointerId: 7, isPrimary: true, bubbles: true, cancelable: true,
+            clientX, clientY, altKey, button: 0, buttons: type === 'pointerup' ? 0 : 1 }));
+        send('pointerdown', y);
+        for (let i = 1; i <= 5; i++)
+            send('pointermove', y - dy * i / 5);
+        send('pointerup', y - dy);
+        return true;
+    }))js";
+
+    const auto sent = harness.evaluate (script + "('" + selector + "', " + juce::String (dy) + ", " + (alt ? "true" : "false") + ")");
+
+    if (sent.ok)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << sent.error;
+}
+
+// Waits until the page's readout of a parameter shows this text.
+bool waitForReadout (EditorHarness& harness, const juce::String& id, const juce::String& text)
+{
+    return harness.waitForScript ("document.getElementById('val-" + id + "').textContent === '" + text + "'");
 }
 
 float normalisedValue (EditorHarness& harness, const char* id)
@@ -61,23 +85,20 @@
 {
     EditorHarness harness;
     ASSERT_TRUE (harness.waitForPage());
-    ASSERT_TRUE (harness.waitForScript ("document.getElementById('val-cutoff').textContent === '2.00 kHz'"));
+    ASSERT_TRUE (waitForReadout (harness, "cutoff", "2.00 kHz"));
 
     GestureCounter gestures (harness.processor(), "cutoff");
     const auto before = normalisedValue (harness, "cutoff");
 
     // 55 px of upward travel is a quarter of the knob's range.
-    const auto drag = harness.evaluate (domPressMoveRelease ("#knob-cutoff", 55, false));
-    ASSERT_TRUE (drag.ok) << drag.error;
+    ASSERT_TRUE (domPressMoveRelease (harness, "#knob-cutoff", 55, false));
 
-    EXPECT_TRUE (EditorHarness::pumpUntil ([&] { return gestures.ends == 1; }, EditorHarness::patienceMs));
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    gestures.expectOneGesture();
     EXPECT_NEAR (normalisedValue (harness, "cutoff"), before + 0.25f, 1.0e-3f);
 
     // The readout follows the value the parameter took.
     const auto shown = juce::String (harness.parameterValue ("cutoff") / 1000.0f, 2) + " kHz";
-    EXPECT_TRUE (harness.waitForScript ("document.getElementById('val-cutoff').textContent === '" + shown + "'")) << shown;
+    EXPECT_TRUE (waitForReadout (harness, "cutoff", shown)) << shown;
 }
 
 TEST (ControlsWindow, AltPressOnTheCaptionResetsToTheDefault)
@@ -85,7 +106,7 @@
     EditorHarness harness;
     ASSERT_TRUE (harness.waitForPage());
     harness.setParameter ("resonance", 0.7f);
-    ASSERT_TRUE (harness.waitForScript ("document.getElementById('val-resonance').textContent === '70%'"));
+    ASSERT_TRUE (waitForReadout (harness, "resonance", "70%"));
 
     // The page asked for the defaults when it started. Answers come back in the order of
     // the calls, so once a later call is answered the defaults have arrived too.
@@ -93,13 +114,11 @@
     ASSERT_TRUE (roundTrip.ok) << roundTrip.error;
     GestureCounter gestures (harness.processor(), "resonance");
 
-    const auto reset = harness.evaluate (domPressMoveRelease (".knob-cell[data-param=\"resonance\"] .knob-label", 40, true));
-    ASSERT_TRUE (reset.ok) << reset.error;
+    ASSERT_TRUE (domPressMoveRelease (harness, ".knob-cell[data-param=\"resonance\"] .knob-label", 40, true));
 
-    EXPECT_TRUE (EditorHarness::pumpUntil ([&] { return gestures.ends == 1; }, EditorHarness::patienceMs));
-    EXPECT_EQ (gestures.begins, 1);
+    gestures.expectOneGesture();
     EXPECT_NEAR (harness.parameterValue ("resonance"), 0.1f, 1.0e-4f);
-    EXPECT_TRUE (harness.waitForScript ("document.getElementById('val-resonance').textContent === '10%'"));
+    EXPECT_TRUE (waitForReadout (harness, "resonance", "10%"));
 }
 
 TEST (ControlsWindow, HostChangesMoveTheKnobAndTheMenu)
@@ -111,7 +130,7 @@
     harness.setParameter ("cutoff", 440.0f);
     harness.setParameter ("filterType", 2.0f);
 
-    EXPECT_TRUE (harness.waitForScript ("document.getElementById('val-cutoff').textContent === '440 Hz'"));
+    EXPECT_TRUE (waitForReadout (harness, "cutoff", "440 Hz"));
     EXPECT_TRUE (harness.waitForScript ("document.getElementById('combo-filterType').value === '2'"));
 
     // The stem turns to the parameter's normalised position on the knob's 270 degrees.
